Opening the game window can fail at several steps. The ScaledWindow constructor answers each failure with its own hand-written list of what to destroy, and that list grows with every step. Anyone who adds or reorders a step has to correct the lists by hand, and a mistake leaks a window or renderer. The rule for reading a renderer's name from SDL is also written out twice. Please simplify this, so that the constructor's failure paths no longer repeat cleanup and the name is read in one place. Error texts, renderer choice and reported names must stay as they are.

The ScaledWindow constructor acquires three SDL objects in order: a window, a renderer and a streaming texture. It stores each one straight into a raw pointer member. A destructor does not run for an object whose constructor throws, so the constructor has to undo its own work whenever a later step fails. At present it does that by hand, and the amount of handwork depends on how far it got.

The first failure, a null window_, only throws, because nothing exists yet. The second, a null renderer_, saves the exception in a local called failure, destroys the window and then throws. The third covers the texture and SDL_RenderSetLogicalSize together. It saves the exception, destroys the texture if there is one, then destroys the renderer and the window, and throws. The last two blocks are the same idea with lists of different length.

The local called failure exists for a good reason. sdl_failure reads SDL_GetError, and the destroy calls could overwrite that text, so the message must be built before anything is destroyed. That ordering is easy to lose when someone copies the block for a new step, and no comment warns about it. There is also a smaller gap: gl_rasterizer_of returns a std::string, so an allocation failure there would leave the constructor without passing through either block, and the window and renderer would leak.

The second repetition is smaller. gl_rasterizer_of fills an SDL_RendererInfo, checks the return value and a null name, and then tests for the "opengl" prefix. renderer_name does the same query with the same two checks and returns "unknown" when they fail. Both need one fact, the name of a renderer, and both spell out how SDL can fail to give it.

For the cleanup I want ownership to follow scope. Three std::unique_ptr aliases, WindowOwner, RendererOwner and TextureOwner, share one deleter type with an overload for each SDL type. The constructor holds the objects in locals of these types, and each failure becomes a plain throw. Locals are destroyed in reverse order of declaration, so the texture goes first, then the renderer, then the window, which is the order the longest cleanup list uses now.

The message ordering then comes from the language. In throw sdl_failure("Cannot draw in the window"), the exception object is complete before unwinding begins, so SDL_GetError is read while all the objects still exist. The separate failure local has no job left. The two texts, "Cannot open the window" and "Cannot draw in the window", stay, each followed by SDL's reason as before.

The obvious alternative is to make the members themselves unique_ptrs, which would also empty the destructor. The members are declared as raw pointers in the class's header, though, and this change should stay within the implementation. So the locals own the objects while the window is being opened, and the last statements of the constructor release them into texture_, renderer_ and window_. Nothing after the first release can throw, so no object is ever left without an owner. Another option is a private cleanup method called from each failure, but that would need a declaration in the header too, and every new step would still have to remember to call it.

Choosing a renderer is the longest stretch of the constructor and has its own fallback logic, so I move it into a function, create_renderer, that takes the window and returns a RendererOwner. It has a single outcome to report: either it returns a usable renderer or it throws. The constructor still sets SDL_HINT_RENDER_DRIVER from options.renderer before the call. That matters because create_renderer reads the same hint to decide whether a renderer was asked for.

The fallback needs care with unique_ptr. When SDL's first choice turns out to be OpenGL drawn in software, the present code destroys that renderer and only then creates the software one. Writing a single renderer.reset(SDL_CreateRenderer(...)) would reverse this, because the argument is evaluated before the old pointer is deleted, and SDL refuses a second renderer on a window that already has one. So I call reset() with no argument first, create the replacement afterwards, and leave a comment to explain the two steps. If the software renderer cannot be made either, a third attempt with flags 0 remains, as today.

For the name, a free function name_of returns SDL's name for a renderer, or "unknown" when the query fails or the name is null. renderer_name returns name_of(renderer_), and gl_rasterizer_of only asks whether the result starts with "opengl". Using "unknown" as the failure value is safe there because it lacks that prefix, so a failed query still gives "". For example, a renderer named "software" gives "" from gl_rasterizer_of under both versions, while "opengl" and "opengles2" both go on to look up glGetString.

One call in the constructor has to change with the ownership. The scale quality hint is chosen by calling renderer_name(), which reads renderer_. Under the new order renderer_ is still null at that point, so the call would return "unknown" and software rendering would silently get "linear" instead of "nearest". The constructor therefore asks name_of(renderer.get()). With a renderer named "software" the hint is "nearest" before and after, and with "opengl" it is "linear" before and after.

As a failure example, take Options with width 320, height 200, picture_width 0 and picture_height 200. The window and the renderer can be created, but SDL refuses a texture of zero width. Today texture_ is null, so the third block builds the exception, skips the texture, destroys the renderer and the window, and throws. With the new lines texture is null, the throw builds the same "Cannot draw in the window: " message with SDL's reason, and unwinding destroys the renderer and then the window. The caller gets the same std::runtime_error.

A test for this could construct a window with those options, expect std::runtime_error, and check that what() starts with "Cannot draw in the window: " and has a reason after it. Opening a normal window right afterwards would be a sensible companion check. The integration tests already expect renderer_name() to return "opengl" when that is asked for and "software" in another case, and together they exercise the name, the hint and the fallback.

On success a caller should notice nothing. The minimum size is set and the window is shown in the same order as now, using the local owner, and only then do the members take over. The destructor keeps its present job, because the raw members still need it once construction has finished. The gain is for the next person who adds a step to the constructor: they declare one more owner and throw on failure, with no list to extend.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,17 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// Owners for the parts of a window while it is being opened: a failure on the way destroys
+// those made so far, the last one first.
+struct SdlDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, SdlDestroyer>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDestroyer>;
+using TextureOwner = std::unique_ptr<SDL_Texture, SdlDestroyer>;
+
 SDL_Point size_for_display(const ScaledWindow::Options& options) {
     if (options.width > 0 && options.height > 0) {
         return {options.width, options.height};
@@ -30,18 +42,49 @@
     return first_window_size(options.picture_width, options.picture_height, usable);
 }
 
+// SDL's name for a renderer, or "unknown" when SDL cannot tell.
+std::string name_of(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) {
+        return "unknown";
+    }
+    return info.name;
+}
+
 // The rasterizer behind a renderer that draws through OpenGL ("llvmpipe (LLVM 15.0.6, 256
 // bits)"), or "" for any other renderer. Right after the renderer is made its context is current.
 std::string gl_rasterizer_of(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
-        !std::string_view(info.name).starts_with("opengl")) {
+    if (!name_of(renderer).starts_with("opengl")) {
         return "";
     }
     using GetString = const unsigned char*(SDLCALL*)(unsigned int);
     const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = get_string != nullptr ? get_string(GL_RENDERER_NAME) : nullptr;
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The window's renderer: the one SDL's hint asks for, else SDL's first choice unless that is
+// OpenGL drawn in software. Throws with SDL's reason when none can be made.
+RendererOwner create_renderer(SDL_Window* window) {
+    const bool renderer_asked_for = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    // Between frames the picture changes whole, so a synchronised present would only add a wait
+    // to the frame clock's own.
+    RendererOwner renderer(SDL_CreateRenderer(window, -1, 0));
+    // Without a GPU, SDL's first choice is OpenGL drawn on the CPU by Mesa, whose threads spend
+    // more on showing the picture than the game does on drawing it; SDL's software renderer
+    // copies it into the window instead.
+    if (renderer != nullptr && !renderer_asked_for &&
+        is_software_rasterizer(gl_rasterizer_of(renderer.get()))) {
+        renderer.reset();  // first, as a window takes only one renderer at a time
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+        if (renderer == nullptr) {
+            renderer.reset(SDL_CreateRenderer(window, -1, 0));  // slow is better than none
+        }
+    }
+    if (renderer == nullptr) {
+        throw sdl_failure("Cannot draw in the window");
+    }
+    return renderer;
 }
 
 }  // namespace
@@ -81,56 +124,36 @@
     if (options.full_screen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-    if (window_ == nullptr) {
+    WindowOwner window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
+    if (window == nullptr) {
         throw sdl_failure("Cannot open the window");
     }
     if (!options.renderer.empty()) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.renderer.c_str());
     }
-    const bool renderer_asked_for = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    // Between frames the picture changes whole, so a synchronised present would only add a wait
-    // to the frame clock's own.
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    // Without a GPU, SDL's first choice is OpenGL drawn on the CPU by Mesa, whose threads spend
-    // more on showing the picture than the game does on drawing it; SDL's software renderer
-    // copies it into the window instead.
-    if (renderer_ != nullptr && !renderer_asked_for &&
-        is_software_rasterizer(gl_rasterizer_of(renderer_))) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_ == nullptr) {
-            renderer_ = SDL_CreateRenderer(window_, -1, 0);  // slow is better than none
-        }
-    }
-    if (renderer_ == nullptr) {
-        const std::runtime_error failure = sdl_failure("Cannot draw in the window");
-        SDL_DestroyWindow(window_);
-        throw failure;
-    }
+    RendererOwner renderer = create_renderer(window.get());
     // Smooth scaling where a GPU does it; drawn in software, linear filtering costs several
     // times what the nearest pixel does (a third of a frame at 1920 x 1080), so software keeps
     // to the nearest pixel, which whole multiples show sharp anyway.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY,
-                renderer_name() == "software" ? "nearest" : "linear");
+                name_of(renderer.get()) == "software" ? "nearest" : "linear");
     // The picture is opaque, so its alpha byte can go unread: as RGB888 it is the window
     // surface's own format, which the software renderer copies row by row; as ARGB8888 it was
     // converted pixel by pixel, half the present's time.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 picture_width_, picture_height_);
-    if (texture_ == nullptr ||
-        SDL_RenderSetLogicalSize(renderer_, picture_width_, picture_height_) != 0) {
-        const std::runtime_error failure = sdl_failure("Cannot draw in the window");
-        if (texture_ != nullptr) {
-            SDL_DestroyTexture(texture_);
-        }
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        throw failure;
-    }
-    SDL_SetWindowMinimumSize(window_, picture_width_ / 4, picture_height_ / 4);
-    SDL_ShowWindow(window_);
+    TextureOwner texture(
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                          picture_width_, picture_height_));
+    if (texture == nullptr ||
+        SDL_RenderSetLogicalSize(renderer.get(), picture_width_, picture_height_) != 0) {
+        throw sdl_failure("Cannot draw in the window");
+    }
+    SDL_SetWindowMinimumSize(window.get(), picture_width_ / 4, picture_height_ / 4);
+    SDL_ShowWindow(window.get());
+    // Nothing can fail any more: from here on the destructor does the cleaning up.
+    texture_ = texture.release();
+    renderer_ = renderer.release();
+    window_ = window.release();
 }
 
 ScaledWindow::~ScaledWindow() {
@@ -176,9 +199,5 @@
 }
 
 std::string ScaledWindow::renderer_name() const {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) != 0 || info.name == nullptr) {
-        return "unknown";
-    }
-    return info.name;
-}
+    return name_of(renderer_);
+}
